Two combo boxes on one dialog row can end up with the wrong names. A list with no text to its left takes the nearest text on its right, even when that text stands closer to the next list and is plainly that list's label. A list can also take a text that has another list standing between them. The person then reads a wrong name for one list, and the other may lose its own. A text on the row should not name a list when another visible list there stands between them, or when the text leads more closely into the next list. Layouts without such a conflict should keep their labels.

`StaticFor` decides which static text names a combo box. It measures the horizontal gap between the combo box and each unused visible text on its row, and keeps the nearest on the left and the nearest on the right. A text on the left wins, then one on the right, then one just above. Apart from the `used` flags, nothing in this search considers the other lists on the row, and that is the cause of the problem.

The first failure involves a text on the right. Suppose one list covers x 10 to 70, the text "Bits:" covers 90 to 115, and a second list starts at 118. For the first list the present code computes a `rightGap` of 20, and with nothing on the left it takes "Bits:". It does so even if its real label, "Rate", stands just above it, because a text on the row beats one above. The text is then marked as used, so the second list, only 3 units away from it, cannot have it if it is looked up later.

The second failure depends on the order of lookup, which is probably template order. Take a text covering 10 to 50, a list covering 54 to 104 and another list starting at 110. If the list at 110 is looked up first, it accepts the text at a gap of 60, straight across the list that the text belongs to. The mirrored layout, with two lists followed by one text, goes wrong when the left-hand list comes first.

I want the search to pass over a text on the row in two cases: another list stands between the text and this combo box, or the text follows this combo box but is strictly closer to a list after it. In the first example the gap of 3 is less than 20, so the first list skips "Bits:" and can fall back to "Rate", while "Bits:" stays free for the second list. In the second example the list at 54 begins after the text and before 110, so the later list skips the text, and the list at 54 still takes it at a gap of 4.

A simpler idea is to give every list its left-hand text first and consider right-hand texts afterwards. That breaks rows where units follow their lists, such as a list, "Hz", a second list and "bits": the second list would claim "Hz" and leave the first with nothing. Comparing distances keeps "Hz" with the first list when it stands closer to it. On equal distances I leave the text available to both, so the present choice stands. I also don't apply the distance comparison to texts on the left, because in a row of label, list, label, list the second label may sit closer to the first list and still belong to the second.

A rival only counts if it is visible, just as only visible texts count today, and if its closed row overlaps both the combo box's row and the text. The closed row matters because `cy` includes the dropped-down part, so using the full height would make lists on lower rows look like neighbours. The same row calculation is needed for both lists, so it deserves a small helper. Two lists at exactly the same columns do not block each other, since the comparisons for standing between are strict.

The existing checks let a text reach 2 units into a list. The new test has to use the same tolerance, or a slightly overlapping text could be accepted by one check and missed by the other. I will name that value once and use it in all the position checks, including the one for texts above, whose result does not change.

A list that gives up a text may now take the one above it or, as `ControlView::label` describes, the name of its group box. It may also end up with no label, which is better than a wrong one. Tests should pin both examples in either template order, the mirrored layout, the row with trailing units, an equal-distance case and a hidden list between a text and a visible list.

@@ -13,6 +13,8 @@
 constexpr int kComboRow = 14;
 // How far above a list its label may stand.
 constexpr int kAboveReach = 12;
+// How far a label's rectangle may reach into its list's.
+constexpr int kOverlap = 2;
 
 struct Span {
     int begin, end;
@@ -21,6 +23,10 @@
 
 Span Rows(const ControlView& control) {
     return {control.y, control.y + control.cy};
+}
+// The rows of a combo box while it is closed.
+Span ComboRow(const ControlView& combo) {
+    return {combo.y, combo.y + std::min(combo.cy, kComboRow)};
 }
 Span Columns(const ControlView& control) {
     return {control.x, control.x + control.cx};
@@ -37,10 +43,33 @@
     return label;
 }
 
-// The nearest unused static text on the combo box's row (left of it first),
-// else just above it; -1 for none.
+// Whether a text on the combo box's row goes with another visible list there:
+// one that stands between the two, or one that follows the text more closely
+// than the text follows the combo box.
+bool GoesWithOther(const DialogView& view, const ControlView& combo, const ControlView& text) {
+    Span row = ComboRow(combo);
+    Span own = Columns(combo), label = Columns(text);
+    bool onRight = label.begin >= own.end - kOverlap;
+    for (const ControlView& other : view.controls) {
+        if (&other == &combo || other.kind != ControlKind::ComboBox ||
+            !(other.style & WS_VISIBLE) || !ComboRow(other).Overlaps(row) ||
+            !ComboRow(other).Overlaps(Rows(text)))
+            continue;
+        Span rival = Columns(other);
+        bool leadsIn = rival.begin >= label.end - kOverlap;
+        bool between = onRight ? rival.end <= label.begin + kOverlap && rival.end > own.end
+                               : leadsIn && rival.begin < own.begin;
+        if (between ||
+            (onRight && leadsIn && rival.begin - label.end < label.begin - own.end))
+            return true;
+    }
+    return false;
+}
+
+// The nearest unused static text on the combo box's row (left of it first)
+// that does not go with another list there, else just above it; -1 for none.
 int StaticFor(const DialogView& view, const ControlView& combo, const std::vector<bool>& used) {
-    Span row{combo.y, combo.y + std::min(combo.cy, kComboRow)};
+    Span row = ComboRow(combo);
     Span columns = Columns(combo);
     int left = -1, right = -1, above = -1;
     int leftGap = INT_MAX, rightGap = INT_MAX, aboveGap = INT_MAX;
@@ -50,15 +79,17 @@
             !(text.style & WS_VISIBLE))
             continue;
         if (Rows(text).Overlaps(row)) {
-            if (text.x + text.cx <= combo.x + 2 && combo.x - (text.x + text.cx) < leftGap) {
+            if (GoesWithOther(view, combo, text))
+                continue;
+            if (text.x + text.cx <= combo.x + kOverlap && combo.x - (text.x + text.cx) < leftGap) {
                 left = int(at);
                 leftGap = combo.x - (text.x + text.cx);
-            } else if (text.x >= combo.x + combo.cx - 2 &&
+            } else if (text.x >= combo.x + combo.cx - kOverlap &&
                        text.x - (combo.x + combo.cx) < rightGap) {
                 right = int(at);
                 rightGap = text.x - (combo.x + combo.cx);
             }
-        } else if (Columns(text).Overlaps(columns) && text.y + text.cy <= combo.y + 2) {
+        } else if (Columns(text).Overlaps(columns) && text.y + text.cy <= combo.y + kOverlap) {
             int gap = combo.y - (text.y + text.cy);
             if (gap <= kAboveReach && gap < aboveGap) {
                 above = int(at);
